Light grey details disappear when a product is drawn in a pale accent colour. The round button on the blood pressure monitor, the stripe on the card, the dot on the sleep pad and the four electrodes on the scale are painted in fixed light greys on top of the accent. A white or light grey accent therefore leaves little or nothing of them to see. These details should stay recognisable on pale accents by turning dark where their usual grey would be too close to the accent. Pictures with clearly darker accents must look exactly as they do now.

The drawings put small grey parts straight onto a body filled with `m_accent`, and the grey of each part is a constant. The button of the blood pressure monitor, the stripe of the card and the dot of the sleep pad use `grey(0.95)`, and the scale's electrodes use `grey(0.8)`. Those constants work as long as the accent is a good deal darker. The accent is a free constructor argument, though, so nothing keeps it away from these greys.

With an accent of `colorWithWhite(0.9, 1)`, the button, stripe and dot are 0.95 on 0.9, a difference of 0.05, and the electrodes are 0.8 on 0.9. On the sleep pad the dot is the only thing painted after the body, so the picture comes close to an empty rounded bar. A darker constant would only move the problem to darker accents and would change every existing picture that has such a part. The grey has to depend on the accent.

I want one small rule for all four parts. It measures how light the accent looks, compares that with the part's usual grey, and keeps the usual grey if the two are at least 0.15 apart. Otherwise the part becomes a dark grey of 0.35. Since 0.8 is the darkest usual grey involved, a swap happens only for accents lighter than about 0.65, so the dark grey always ends up roughly 0.3 or more away from the accent. One fallback value is therefore enough, and no second comparison is needed.

For the lightness I take the weighted sum 0.299 red, 0.587 green and 0.114 blue. Comparing the components one by one would be the obvious alternative, but a pale yellow such as (1, 0.95, 0.7) differs from grey 0.95 by 0.25 in blue while looking almost equally light, so that test would leave the part hard to see. I read the components with `getRed`, because `UIColor` documents that it handles grey and RGB colours alike, whereas `getWhite` answers false for an RGB colour.

The rule is applied per part, because the usual greys differ. An orange accent of (1, 0.6, 0.2) has a lightness of about 0.674. The electrodes at 0.8 are only about 0.126 away and become 0.35, while the button at 0.95 is about 0.276 away and stays as it is. Pure white gives the opposite result: the button, stripe and dot turn dark, but the electrodes are 0.2 away and keep 0.8. A blue of (0.2, 0.5, 0.9) has a lightness of about 0.456, so with that accent all four parts are painted exactly as today.

Some parts I leave alone on purpose. The card's chip is gold, so its hue sets it apart from a white or grey card, and turning it grey would lose what makes it look like a chip. The scale's 0.93 plate lies beneath the accent and forms a rim, not a detail on top of it. The accent's alpha does not enter the calculation either, since the painter does not know what a translucent body would blend with.

The function signatures stay the same, and the tool that draws a picture and then asks for its caption needs no change. What it can notice is different output for pale accents: above a lightness of about 0.8 for the button, stripe and dot, and between about 0.65 and 0.95 for the electrodes. The comment at the top says that the other parts keep fixed colours, so it has to mention this exception.

A test can draw into an image context with a side of 200 and read single pixels. The sleep pad's dot has its centre at (36, 98), and the first electrode has its centre at (54, 50). With an accent of white 0.9 both should be a grey of about 89 out of 255, and with the blue above they should be about 242 and 204. The white accent is worth including, because there the dot changes and the electrode does not. Accents exactly 0.15 away from a usual grey are best avoided, as floating-point rounding decides those.

@@ -2,7 +2,8 @@
  * Draws flat pictures of six kinds of product out of filled rounded rectangles and ovals.
  * Positions and sizes are fractions of the picture's side, so one drawing serves every size.
  * Shapes are painted from back to front, and each routine relies on later ones covering earlier
- * ones. The accent colour marks the main body or strap, while the other parts keep fixed colours.
+ * ones. The accent colour marks the main body or strap, while the other parts keep fixed colours,
+ * except that light grey details lying on the accent turn dark when the accent is about as light.
  */
 #include "ProductPainter.h"
 
@@ -12,9 +13,31 @@
 #include "graphics/UIBezierPath.h"
 #include "graphics/UIFont.h"
 
+#include <cmath>
+
 namespace {
 
 std::shared_ptr<UIColor> grey(CGFloat white) { return UIColor::colorWithWhite(white, 1); }
+
+// How light a colour looks, from 0 for black to 1 for white. Green counts most and blue least, as
+// they do to the eye. The alpha is left out, since what lies behind the colour is not known.
+CGFloat lightness(const UIColor& color)
+{
+    CGFloat red = 0, green = 0, blue = 0, alpha = 0;
+    color.getRed(&red, &green, &blue, &alpha);
+    return red * 0.299 + green * 0.587 + blue * 0.114;
+}
+
+// The grey for a detail painted onto a body: the given light one, or a dark one where the light
+// one would hardly show. With 0.95 asked for, a body of 0.5 gets 0.95 and a body of 0.9 gets 0.35.
+std::shared_ptr<UIColor> greyOn(const UIColor& body, CGFloat white)
+{
+    constexpr CGFloat minimumDifference = 0.15;
+    // Far enough from any body that is close to the greys used here, of which 0.8 is the darkest.
+    constexpr CGFloat dark = 0.35;
+    bool showsUp = std::abs(lightness(body) - white) >= minimumDifference;
+    return grey(showsUp ? white : dark);
+}
 
 }
 
@@ -88,11 +111,12 @@
     // Inset by 0.02 on every side, so the light grey beneath shows as a rim.
     fillRoundedRect(CGRectMake(s * 0.12, s * 0.12, s * 0.76, s * 0.7), s * 0.09, m_accent);
     // Electrodes at the four corners and the display at the top.
+    auto electrodeColor = greyOn(*m_accent, 0.8);
     for (CGFloat x : { 0.18, 0.64 }) {
         // Offsets are top-left corners: 0.64 plus the width 0.18 ends at 0.82, as far from the
         // plate's right edge as 0.18 is from its left.
         for (CGFloat y : { 0.18, 0.62 })
-            fillRoundedRect(CGRectMake(s * x, s * y, s * 0.18, s * 0.14), s * 0.03, grey(0.8));
+            fillRoundedRect(CGRectMake(s * x, s * y, s * 0.18, s * 0.14), s * 0.03, electrodeColor);
     }
     screen(CGRectMake(s * 0.38, s * 0.2, s * 0.24, s * 0.1), s * 0.02);
 }
@@ -107,7 +131,7 @@
     fillRoundedRect(CGRectMake(s * 0.48, s * 0.56, s * 0.12, s * 0.03), s * 0.015, grey(0.4));
     fillRoundedRect(CGRectMake(s * 0.08, s * 0.16, s * 0.46, s * 0.62), s * 0.08, m_accent);
     screen(CGRectMake(s * 0.13, s * 0.22, s * 0.36, s * 0.3), s * 0.03);
-    fillOval(CGRectMake(s * 0.24, s * 0.58, s * 0.14, s * 0.14), grey(0.95));
+    fillOval(CGRectMake(s * 0.24, s * 0.58, s * 0.14, s * 0.14), greyOn(*m_accent, 0.95));
 }
 
 void ProductPainter::card() const
@@ -115,7 +139,7 @@
     CGFloat s = m_side;
     fillRoundedRect(CGRectMake(s * 0.08, s * 0.24, s * 0.84, s * 0.52), s * 0.05, m_accent);
     fillRoundedRect(CGRectMake(s * 0.16, s * 0.38, s * 0.14, s * 0.11), s * 0.02, UIColor::colorWithRed(0.95, 0.8, 0.35, 1));
-    fillRoundedRect(CGRectMake(s * 0.16, s * 0.6, s * 0.5, s * 0.04), s * 0.02, grey(0.95));
+    fillRoundedRect(CGRectMake(s * 0.16, s * 0.6, s * 0.5, s * 0.04), s * 0.02, greyOn(*m_accent, 0.95));
 }
 
 void ProductPainter::sleepPad() const
@@ -123,7 +147,7 @@
     CGFloat s = m_side;
     fillRoundedRect(CGRectMake(s * 0.06, s * 0.38, s * 0.88, s * 0.22), s * 0.11, m_accent);
     // Centred at a height of 0.49, the middle of the pad.
-    fillOval(CGRectMake(s * 0.12, s * 0.43, s * 0.12, s * 0.12), grey(0.95));
+    fillOval(CGRectMake(s * 0.12, s * 0.43, s * 0.12, s * 0.12), greyOn(*m_accent, 0.95));
 }
 
 void ProductPainter::screen(CGRect rect, CGFloat radius) const
